When a forked child in the crash signal tests fails to deliver its crash facts, the test reports a bare false. The failure message should say how much arrived and how the child ended, so a broken handler can be told from a failed setup.

CrashInChild returns a plain bool. It is false when pipe fails, and also when read yields anything other than sizeof *seen bytes. By the time of that comparison the function knows the byte count in got and, through waitpid, the child's status, but it passes on neither in its result. The status does go out through the pointer, but a test that stops at the false result probably never prints it. So a handler that never ran, a failed install and a crash function that simply returned all look the same in the log.

I change the return type to testing::AssertionResult, which carries a message with the outcome and still converts to bool, so a call inside ASSERT_TRUE keeps working. Printing to standard error from the helper would also show the facts, but detached from the assertion that failed. Having each test decode the status would repeat the same code at every call. The condition for success stays exactly the same: a full read of sizeof *seen bytes, whatever the exit status says.

The order of the branches matters. If fork fails, child is negative and the status does not describe any child of this call, so that case comes first. Next comes a child ended by a signal, because WEXITSTATUS means nothing there. Statuses 3 and 4 get words of their own, since they stand for a failed install and for a crash function that returned. Any other status is printed as a number, which also covers a handler that exits after a short write.

Take a child that dies of signal 11 without reporting: read returns 0, and the present lines give just false. The new lines give a failure that says 0 bytes were read and that the child was ended by signal 11. If the child exits with status 3 instead, the present result is again false, while the new message says that the handlers could not be installed. The existing crash tests exercise the success path, so they should pass unchanged. The failure texts only appear when something is broken, and I add no test for them.

@@ -42,10 +42,11 @@
 }
 
 // Runs crash() in a forked child with the handlers installed; the facts the
-// handler saw and the child's exit status.
-bool CrashInChild(void (*crash)(), LPlatformCrash* seen, int* status) {
+// handler saw and the child's exit status. Without a full report, the result
+// says how the child ended.
+testing::AssertionResult CrashInChild(void (*crash)(), LPlatformCrash* seen, int* status) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe failed";
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -62,7 +63,21 @@
   waitpid(child, status, 0);
   // A short or failed read means the handler did not deliver its facts, whatever the exit status
   // says.
-  return got == static_cast<ssize_t>(sizeof *seen);
+  if (got == static_cast<ssize_t>(sizeof *seen)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read returned " << got << ", expected " << sizeof *seen << " bytes; ";
+  if (child < 0) {
+    failure << "fork failed";
+  } else if (WIFSIGNALED(*status)) {
+    failure << "the child was ended by signal " << WTERMSIG(*status);
+  } else if (WEXITSTATUS(*status) == 3) {
+    failure << "the child could not install the handlers";
+  } else if (WEXITSTATUS(*status) == 4) {
+    failure << "the crash function returned";
+  } else {
+    failure << "the child exited with status " << WEXITSTATUS(*status);
+  }
+  return failure;
 }
 
 }  // namespace
